The dribbler scenario counts failed round trips among its latencies. A try without a connection fails at once and pulls the median down, a timeout pushes the percentiles up, and nothing in the results says that any try failed. In the fan-out scenario, a run where no broadcast arrives reports a median and a 99th percentile of 0, which reads as a perfect result.

Latency figures in both scenarios should cover only the exchanges that succeeded. The dribbler scenario should report its failures as a separate counter, and a scenario without any success should end as an error.

BM_Round_Trip_Among_Dribblers pushes the time since begun into samples_us on every pass of its loop, before it looks at answered. The branch for a failed try only replaces the connection. So median_us, p99_us, max_us and round_trips all mix two kinds of number: the latency of a real round trip, and the time it took for something to go wrong.

The second kind can be far off in either direction. The answered expression starts with fd >= 0, so when the last connect_to_server gave -1, write_all and read_all are never called and the sample is close to 0 µs. At the other end, a read that runs into dribbler_round_trip_timeout_ms contributes at least that whole limit. Neither value says how fast the server answers, and no counter tells the reader that they are in the set.

Failures are a realistic outcome here. The server drops a client whose send queue fills up or whose request is not whole in time, and it stops accepting for a while when it runs out of descriptors. The scenario exists to show what a well-behaved client experiences while others misbehave, so a failed round trip is a finding in its own right and should not be blended into a percentile.

Take ten tries, of which four are answered in 200 µs and six find no connection and fail after about 1 µs. Under the present lines samples_us holds all ten values, so median_us is about 1 and round_trips is 10. The server looks two hundred times faster than it was, precisely because it was unreachable most of the time. With the failures kept apart, median_us is 200, round_trips is 4 and the failure counter is 6.

The fan-out scenario already separates its failures: it increments missed when wait_for_delivery returns 0 and stores a sample otherwise. Its weakness is the run in which nothing arrives at all. The iteration time then falls back to fan_out_timeout_ms, but median_us and p99_us are computed from an empty vector and come out as 0. The same report therefore gives a time equal to the timeout and a median of 0, and a reader who compares counters takes the 0 for the best result possible.

Both problems come from the same missing rule, so I want that rule in one place. A small Scenario_Samples class holds the latencies of completed exchanges and the number of failed ones. A caller can add a completed exchange only by giving its two times, and add_failed takes no time at all. That makes it hard to slip a failure's duration into the percentiles again, which a second hand-kept vector and integer in the dribbler function would not prevent.

I considered recording each failure as a sample equal to the timeout. It would stop fast failures from flattering the median, but it would invent a latency nobody measured, and round_trips would still include round trips that did not happen. The fan-out scenario already keeps failures out and counts them, so following that convention makes the two scenarios readable in the same way.

This choice has a cost that I accept knowingly. Today a timed-out read shows up in max_us, and possibly in p99_us, as a very large value. Afterwards it shows up only as a failure, and the percentiles describe the answered tries alone. Anyone judging the dribbler results therefore has to look at the failure counter as well as p99_us, which is why the comment at the top of the file needs to say what the figures cover and where the rest is counted.

When a scenario has no success there is no latency to print, so I end it with state.SkipWithError. The round-trip benchmarks and the set-up checks already report trouble that way, and Google Benchmark allows the call after the loop as well as before it. The alternative is to leave out the latency counters and keep a normal result line, but the manual iteration time would still need some value, and any value would be made up.

That also removes the need for the fan_out_timeout_ms fallback in SetIterationTime. With no samples, the time passed inside the loop is 0, but the run is marked as an error right after the loop, so the 0 is not presented as a measurement. With at least one sample, the iteration time is the median divided by 1e6, exactly as it is now. For the dribblers it stays the 99th percentile divided by 1e6, now over answered tries only.

In a fan-out run where every broadcast is lost, the loop ends either at its time limit or when the misses reach fan_out_max_missed. The present lines then report median_us 0, p99_us 0 and delivered 0. The new lines report the error "no broadcast delivered" instead. If even one broadcast arrives, the run reports its figures with missed beside them, as it does today, and the limit on misses keeps working because the loop condition reads the same count from the new class.

There are a few edges to keep straight in the dribbler loop. The end time must still be read right after the exchange, before the reconnect, so that the connect time does not leak into a successful sample. A try made without a connection counts as a failure each time round, with the same 5 ms pause as before, so the counter measures failed tries and not separate outages. The descriptor also has to be closed before the early return for the error, otherwise a failing scenario would leak it into the next repetition.

The counter names median_us, p99_us, max_us, round_trips, delivered and missed all stay, so anything that reads the output by name keeps working. What changes is that round_trips now means answered round trips, that the dribbler results carry an additional counter called failed, and that a scenario with no success at all, including one given a length of 0 seconds, produces an error in place of zeros. In a healthy run with no failed try, every existing figure is calculated from the same samples as before.

A test would pin down the mixed case first: some tries answered and some failing at once must leave the median at the answered latency, with both counts correct. The second case is no success in either scenario, which must give the error and no latency. The third is a run without failures, where the failure counter is 0 and round_trips equals the number of tries. Driving the first two for real needs a server that refuses or drops clients on demand, so Scenario_Samples is probably the easier place to check the counting.

@@ -13,7 +13,10 @@
 //                               round trips of another client while D clients
 //                               dribble their requests and one never reads.
 // The scenarios (fan-out, dribblers) run for --scenario-seconds each and
-// report medians and 99th percentiles as counters. Unless told otherwise the
+// report medians and 99th percentiles as counters. These cover only the
+// deliveries and round trips that succeeded; the others are counted apart
+// (missed, failed), and a scenario in which none succeeded ends as an error
+// without figures. Unless told otherwise the
 // benchmarks are repeated 5 times in random order (interleaved rounds) and
 // judged on their medians; the last lines give server/floor per size.
 //
@@ -100,6 +103,38 @@
     return samples[std::min(rank, samples.size() - 1)];
 }
 
+// What a scenario measured: the latency of each exchange that was completed
+// and the number of those that failed. A failed exchange has no latency: the
+// time until it failed says nothing about how fast the server answers.
+class Scenario_Samples {
+public:
+    // Both times as read_monotonic_ns gives them.
+    void add_completed(uint64_t begun_ns, uint64_t ended_ns)
+    {
+        samples_us_.push_back(static_cast<double>(ended_ns - begun_ns) / 1e3);
+    }
+    void add_failed() { failed_++; }
+
+    bool any_completed() const { return !samples_us_.empty(); }
+    int failed() const { return failed_; }
+    // Of the completed exchanges; 0 when there are none.
+    double percentile_us(double share) const { return compute_percentile(samples_us_, share); }
+
+    // Sets the counters both scenarios have; the two counts go by the names
+    // given. Meant for a scenario with at least one completed exchange.
+    void report(benchmark::State& state, const char* completed_name, const char* failed_name) const
+    {
+        state.counters["median_us"] = percentile_us(0.5);
+        state.counters["p99_us"] = percentile_us(0.99);
+        state.counters[completed_name] = static_cast<double>(samples_us_.size());
+        state.counters[failed_name] = failed_;
+    }
+
+private:
+    std::vector<double> samples_us_;
+    int failed_ = 0;
+};
+
 void BM_Server_Round_Trip(benchmark::State& state)
 {
     size_t length = static_cast<size_t>(state.range(0));
@@ -155,11 +190,10 @@
         state.SkipWithError("reader could not connect");
         return;
     }
-    std::vector<double> samples_us;
-    int missed = 0;
+    Scenario_Samples samples;
     for (auto _ : state) {
         const uint64_t end = read_monotonic_ns() + static_cast<uint64_t>(scenario_seconds * 1e9);
-        while (read_monotonic_ns() < end && missed < fan_out_max_missed) {
+        while (read_monotonic_ns() < end && samples.failed() < fan_out_max_missed) {
             const uint32_t sequence = ++broadcast_sequence;
             BMC::Packet packet;
             BMC::init_Packet(&packet, BMC::NODE_ID::NAREL_1, true, BMC::PACKET_TYPE::WRITE, false, BMC::ADDRESS::STATUS,
@@ -168,19 +202,19 @@
             set_UDS_BMC_Broadcast_Packet(packet);
             const uint64_t at = reader.wait_for_delivery(sequence, fan_out_timeout_ms);
             if (at == 0) {
-                missed++;
+                samples.add_failed();
             } else {
-                samples_us.push_back(static_cast<double>(at - begun) / 1e3);
+                samples.add_completed(begun, at);
             }
             usleep(2000 + sequence % 3 * 1000);  // not in step with the 10 ms requests
         }
-        state.SetIterationTime(samples_us.empty() ? fan_out_timeout_ms / 1e3
-                                                  : compute_percentile(samples_us, 0.5) / 1e6);
-    }
-    state.counters["median_us"] = compute_percentile(samples_us, 0.5);
-    state.counters["p99_us"] = compute_percentile(samples_us, 0.99);
-    state.counters["delivered"] = static_cast<double>(samples_us.size());
-    state.counters["missed"] = missed;
+        state.SetIterationTime(samples.percentile_us(0.5) / 1e6);
+    }
+    if (!samples.any_completed()) {
+        state.SkipWithError("no broadcast delivered");
+        return;
+    }
+    samples.report(state, "delivered", "missed");
 }
 
 void BM_Round_Trip_Among_Dribblers(benchmark::State& state)
@@ -193,7 +227,7 @@
     }
     usleep(100000);  // the dribblers are inside their requests now
     const std::vector<uint8_t> request = get_request_bytes(5);
-    std::vector<double> samples_us;
+    Scenario_Samples samples;
     for (auto _ : state) {
         const uint64_t end = read_monotonic_ns() + static_cast<uint64_t>(scenario_seconds * 1e9);
         while (read_monotonic_ns() < end) {
@@ -201,8 +235,11 @@
             const uint64_t begun = read_monotonic_ns();
             const bool answered = fd >= 0 && write_all(fd, request.data(), request.size()) &&
                                   read_all(fd, answer, sizeof answer, dribbler_round_trip_timeout_ms);
-            samples_us.push_back(static_cast<double>(read_monotonic_ns() - begun) / 1e3);
-            if (!answered) {
+            const uint64_t ended = read_monotonic_ns();
+            if (answered) {
+                samples.add_completed(begun, ended);
+            } else {
+                samples.add_failed();
                 // Out of step, or dropped: a fresh connection.
                 if (fd >= 0)
                     close(fd);
@@ -210,14 +247,16 @@
             }
             usleep(5000);
         }
-        state.SetIterationTime(compute_percentile(samples_us, 0.99) / 1e6);
+        state.SetIterationTime(samples.percentile_us(0.99) / 1e6);
     }
     if (fd >= 0)
         close(fd);
-    state.counters["median_us"] = compute_percentile(samples_us, 0.5);
-    state.counters["p99_us"] = compute_percentile(samples_us, 0.99);
-    state.counters["max_us"] = compute_percentile(samples_us, 1.0);
-    state.counters["round_trips"] = static_cast<double>(samples_us.size());
+    if (!samples.any_completed()) {
+        state.SkipWithError("no round trip answered");
+        return;
+    }
+    samples.report(state, "round_trips", "failed");
+    state.counters["max_us"] = samples.percentile_us(1.0);
 }
 
 BENCHMARK(BM_Server_Round_Trip)->Arg(5)->Arg(255)->UseRealTime();
